The communication status that the chip model answers to request 0x10 is always 19 zero bytes. It therefore claims that nothing holds the chip, even while BREAK is on, or while the flow control makes output wait for an input line that is off. A driver or test that reads the status to learn why output stands still gets a wrong answer. The status should report BREAK, CTS, DSR and DCD as reasons for held output, and DSR as a reason for held reception, following the current flow control and input lines. The recorded output must stay as it is.

The case for request 0x10 fills the answer with `answer.assign(19, 0)` and returns true. The comment on that case says that nothing waits to go out, which is right for the byte counts. The same reply also carries a word of hold reasons, though, and zero in that word says that nothing stops the chip from sending or receiving. That is a separate claim, and it is not always true.

The model already holds most of what a correct answer needs. The flow control is kept in `flow_`, whose first little-endian word is the handshake, and the modem inputs are kept in `inputs_` as `kInput*` bits. BREAK is the exception: the case for 0x05 passes `value != 0` straight to `record.Break` and forgets it. A later status request therefore has no way to know that BREAK is still on.

The status consists of four 32-bit words and three single bytes, which gives the 19 bytes. The words are the errors, the hold reasons, the bytes waiting to be read and the bytes waiting to be sent. The hold reasons thus begin at byte offset 4. In that word, bit 0x01 means that output waits for CTS, 0x02 for DSR and 0x04 for DCD, 0x20 means that BREAK stops output, and 0x40 means that reception waits for DSR.

The handshake word decides which lines matter. Bit 0x08 makes output wait for CTS, and the present code already uses it to derive `rtscts`. Bits 0x10 and 0x20 do the same for DSR and DCD, and 0x40 makes the chip ignore received bytes while DSR is off. An input that is off is therefore a hold reason only if the handshake selects it. Reporting every line that is off would be wrong for a port without flow control, where the inputs also start off.

I want to compute the reasons when the status is read, and not keep a hold word up to date as state. A stored word would need refreshing in three places: when the flow control is written, when the inputs change and when BREAK changes. Forgetting one of them would leave a stale answer. A const function over `flow_`, `inputs_` and `break_` follows all three without any hook, and this request is not one where a few comparisons cost anything that matters.

The four line conditions have the same shape: a handshake bit, an input bit and a reason bit. I put them into a small table, `kLineHolds`, and loop over it. DSR appears there twice, once for output and once for reception, because two different handshake bits lead to two different reasons. BREAK has no handshake bit and no input line, so it stays a plain test before the loop.

Take a handshake word of 0x09, which sets DTR active and selects CTS, with all inputs off and BREAK off. At present the answer is 19 zeros. With the new lines, the CTS entry matches because bit 0x08 is set and `kInputCts` is clear, so byte 4 of the answer becomes 0x01 and the other 18 bytes stay zero. If CTS then comes on, the next read gives 19 zeros again. If BREAK goes on while CTS is still off, byte 4 becomes 0x21.

A second input shows the double role of DSR. With a handshake word of 0x50 and DSR off, both DSR entries match and byte 4 is 0x42, where the present code again gives zero. With a handshake word of 0, no entry matches whatever the inputs are, so a port without flow control and without BREAK keeps the all-zero answer that it gets today.

BREAK needs a member, `break_`, that the case for 0x05 sets before it records the value. `record.Break` still receives the result of `value != 0`, so its line on the standard output does not change. `PowerUp` has to clear the member together with `dtr_` and `rts_`. Otherwise a chip that is reset during BREAK would come back and report a hold that a freshly powered part does not have.

The byte counts stay at zero on purpose. The model interface gives this class control requests and input lines, but not the serial data, so it has no honest number to put there. This matters for the driver as well, since it probably uses the count of bytes waiting to go out to decide whether the port has drained. A made-up count could make a close or a drain wait for bytes that do not exist. The comment in front of the file should say this, so that a hold reason next to a zero count does not look like a mistake.

For the same reason I leave software flow control out of the hold reasons. Whether output waits for XON depends on whether an XOFF character has arrived, and the class never sees received characters. The flow replace word only says that the mode is selected, and selecting the mode does not hold anything by itself. The comment on the new member function mentions this limit. The error word also stays zero, because none of the state used here describes a reception error.

The handshake bits get names in the anonymous namespace, and so do the hold reasons. The existing computation of `rtscts` then uses `kHandshakeCts` in place of the literal 0x08. The value is the same, so the recorded flow kind does not change, but the bit that the record calls hardware flow control and the bit that makes output wait for CTS are then visibly the same one. I leave the DTR and RTS modes in that case as they are, because they play no part in holding the chip.

For byte order, the file already reads words with `le32`, which copies with `std::memcpy` and converts with `le32toh`. Writing the hold word uses the mirror image, `htole32` from the same header followed by a copy to offset 4. This needs no new include. The vector is created with the full size first, so the copy stays inside it, and a shorter request is still served because the caller cuts an answer to the requested length.

A test should write a flow control with the CTS handshake, read the status with CTS off and on, and check the whole 19 bytes rather than only byte 4. It should repeat this with DSR and DCD, and include the case in which 0x10 and 0x40 are both set. One case should hold every input off with a zero handshake and expect zeros. For BREAK, it should cover on, off, and on followed by a power-up, which must read as zero. It is also worth checking that the recorded break and flow lines are the same as before.

@@ -8,7 +8,12 @@
 // bits << 8, parity << 4 as none/odd/even/mark/space, stop bits 0/1/2 for 1/1.5/2), 0x07 the
 // modem outputs (bit 0 DTR, bit 1 RTS, bits 8 and 9 say which to change), 0x08 reads the modem
 // lines (DTR 0x01, RTS 0x02, CTS 0x10, DSR 0x20, RI 0x40, DCD 0x80), 0x05 is BREAK, 0x13 and
-// 0x14 write and read the flow control (16 bytes: handshake, flow replace, two limits).
+// 0x14 write and read the flow control (16 bytes: handshake, flow replace, two limits), 0x10
+// reads the communication status (19 bytes: errors, hold reasons, bytes waiting to be read and
+// to be sent, 4 bytes each, then three single bytes).
+//
+// The hold reasons follow BREAK, the handshake and the input lines. The model does not see the
+// serial data, so the status counts no waiting bytes even while it names a reason to hold them.
 #include "UsbChip.h"
 
 #include <array>
@@ -31,6 +36,42 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
     return bytes;
 }
+
+// Bits of the handshake, the first word of the flow control: the input lines that the chip's
+// output waits for, and whether the chip ignores what it receives while DSR is off.
+enum : uint32_t {
+    kHandshakeCts = 0x08,
+    kHandshakeDsr = 0x10,
+    kHandshakeDcd = 0x20,
+    kHandshakeDsrSensitivity = 0x40
+};
+
+// Bits of the hold reasons, the second word of the communication status.
+enum : uint32_t {
+    kHoldCts = 0x01,
+    kHoldDsr = 0x02,
+    kHoldDcd = 0x04,
+    kHoldBreak = 0x20,
+    kHoldDsrReceive = 0x40
+};
+
+constexpr size_t kStatusSize = 19;
+constexpr size_t kHoldReasonsOffset = 4;
+
+// An input line that holds the chip while it is off, if the handshake asks for it.
+struct LineHold
+{
+    uint32_t handshake;
+    uint8_t input;
+    uint32_t reason;
+};
+
+constexpr LineHold kLineHolds[] = {
+    { kHandshakeCts, kInputCts, kHoldCts },
+    { kHandshakeDsr, kInputDsr, kHoldDsr },
+    { kHandshakeDcd, kInputDcd, kHoldDcd },
+    { kHandshakeDsrSensitivity, kInputDsr, kHoldDsrReceive },
+};
 
 class Cp2102 final : public UsbChipModel
 {
@@ -53,7 +94,7 @@
     {
         rate_ = 9600;
         lineControl_ = 0x0800;
-        dtr_ = rts_ = false;
+        dtr_ = rts_ = break_ = false;
         inputs_ = 0;
         flow_.fill(0);
     }
@@ -112,11 +153,12 @@
                 | ((inputs_ & kInputCts) ? 0x10 : 0) | ((inputs_ & kInputDsr) ? 0x20 : 0)
                 | ((inputs_ & kInputRi) ? 0x40 : 0) | ((inputs_ & kInputDcd) ? 0x80 : 0)) };
             return true;
-        case 0x10: // communication status: nothing waits to go out
-            answer.assign(19, 0);
+        case 0x10:
+            answer = CommunicationStatus();
             return true;
         case 0x05:
-            record.Break(value != 0);
+            break_ = value != 0;
+            record.Break(break_);
             return true;
         case 0x13: {
             if (data.size() != flow_.size())
@@ -124,7 +166,7 @@
             std::memcpy(flow_.data(), data.data(), flow_.size());
             const uint32_t handshake = le32(flow_.data());
             const uint32_t replace = le32(flow_.data() + 4);
-            const bool rtscts = handshake & 0x08;
+            const bool rtscts = handshake & kHandshakeCts;
             const bool xonxoff = replace & 0x03;
             record.Flow(rtscts && xonxoff ? "rtscts+xonxoff"
                     : rtscts              ? "rtscts"
@@ -152,10 +194,35 @@
     }
 
 private:
+    // What holds the chip at this moment. A wait for XON is not among the reasons: whether an
+    // XOFF came in is known only to who sees the serial data.
+    uint32_t HoldReasons() const
+    {
+        const uint32_t handshake = le32(flow_.data());
+        uint32_t reasons = 0;
+        if (break_)
+            reasons |= kHoldBreak;
+        for (const LineHold &hold : kLineHolds) {
+            if ((handshake & hold.handshake) && !(inputs_ & hold.input))
+                reasons |= hold.reason;
+        }
+        return reasons;
+    }
+
+    // The answer to request 0x10: no errors and no waiting bytes, only the hold reasons.
+    std::vector<uint8_t> CommunicationStatus() const
+    {
+        std::vector<uint8_t> status(kStatusSize, 0);
+        const uint32_t reasons = htole32(HoldReasons());
+        std::memcpy(status.data() + kHoldReasonsOffset, &reasons, sizeof reasons);
+        return status;
+    }
+
     uint32_t rate_ = 9600;
     uint16_t lineControl_ = 0x0800;
     bool dtr_ = false;
     bool rts_ = false;
+    bool break_ = false;
     uint8_t inputs_ = 0;
     std::array<uint8_t, 16> flow_ {};
 };
